The bank dialog, the transfer receipt and the item shop can all be open at once, but each is shown without regard to the others. The bank and the shop are both centred, so one opens on top of the other, and a receipt may land over the bank form that the player is still using. When one of these three windows opens, it should take a place inside the lobby frame that leaves the ones already open uncovered, or covers them as little as possible. A window already on screen must not move, and one opening alone should appear where it does today, except that a new receipt starts centred.

This class owns three pop-ups that a player can have open together: the bank dialog, the transfer receipt and the shop. Each one decides its own position. ToggleBankDialog calls CenterWindow at every showing. OpenShop calls it once, right after the shop window is made. ShowTransferReceipt gives its window no position at all, so the receipt appears wherever its creation left it.

The consequence follows directly from those calls. Both the bank and the shop aim for the centre, and BringWindowToTop then puts the newer one in front. A player who opens the shop to compare a price with the bank balance has to drag one window off the other first. The receipt is worse in one respect: it arrives as the result of a transfer, when the bank dialog is probably still open, and nothing keeps it off the form.

The remedy belongs in this file, because only RoomBankItemsWindows holds all three pointers. A dialog class knows its own rectangle but not its siblings, so teaching each dialog to avoid the others would mean passing those siblings around. The three showing paths here already make the same pair of calls, ShowWindow(SW_SHOW) and BringWindowToTop, which makes that a natural spot for one shared helper.

The simplest alternative is a cascade, where every new window is shifted by a fixed offset. I reject it because a shift of a few dozen pixels still hides most of a form, and it would move a window even when nothing is in its way. Fixed corners for each window would avoid the overlap, but they would also give up the centred position that the bank and the shop have today when they open alone.

So the rule starts from the position the window already has. If that position covers none of the open pop-ups, it is kept exactly, even if part of it lies outside the frame. Only when there is an overlap do I look for another one. That keeps the ordinary case of a single window unchanged, which matters because a test or a player's habit may depend on the centred bank dialog.

The candidates come from the edges of the windows that are already open. Along each axis I take the starting coordinate, the one just past each open window and the one just before it, with a gap of 8 pixels. Combining the left and top values gives 9 places for one open window and 25 for two. That is few enough to measure every one of them, and the combinations include places that avoid two windows lying at different heights.

Every candidate is pushed back inside the frame before it is measured. I use the rectangle of the room's top-level parent, because the room is only a part of that window and two dialogs may not fit side by side inside it. If there is no top-level parent, the room's own rectangle serves. When the pop-up is larger than the frame, the clamping favours the left and top edges, so the upper left corner stays reachable.

The choice is the smallest covered area, and among equal areas the shortest move from the starting position. A candidate has to be strictly better to replace the current best, so ties go to the one tried first and the result is predictable. Rectangles that merely share an edge count as covering nothing, because the right and bottom edges are exclusive.

Take a frame from (0, 0) to (1000, 700) with the bank at (300, 200) to (700, 500), and a shop of 300 by 200 opened for the first time. With the present lines, and assuming CenterWindow centres over that frame, the shop sits at (350, 250), entirely inside the bank, and hides 60,000 pixels of it. With the new rule, the place under the bank would start at 508 but is clamped to 500. It covers nothing and is 250 pixels away, while the places to the sides are 350 away. The shop therefore opens at (350, 500).

Now take a frame of 500 by 400 with the bank at (50, 50) to (450, 350) and the same shop, which centres at (100, 100). No candidate is free here. Moving along one axis alone leaves at least 45,000 pixels covered, while each of the four corners leaves 37,500 and lies 200 pixels away in total. The lower right corner is tried first among them, so the shop opens at (200, 200). The bank is still partly covered, but less than the 60,000 pixels of today.

A window that is already visible must stay put. OpenShop can run again while the shop is open, and a second transfer can arrive while the first receipt is still on screen. In both cases the player may have placed the window deliberately, so the helper skips the placing and only shows the window and brings it to the front. The windows that are being avoided are never moved either.

The receipt needs a sensible starting position, so I centre it once when it is made, as the shop does. Centring it at every showing would discard a position the player chose, which the present lines preserve. The bank keeps its centring at each showing. A shop or receipt that was moved aside reopens at that same place later, even if the other window has closed by then, and I accept that because it is how a dragged window behaves too.

There is one technical trap in applying the result. The rectangles come from GetWindowRect in screen coordinates, while a child window is moved in its parent's client coordinates. The bank and the receipt are pop-ups, and the shop is probably one as well, but its template decides that. The helper therefore checks WS_CHILD and converts through the parent when it is set. The size is passed on unchanged, so no dialog is laid out again.

A test should open the bank and then the shop in a frame with enough room, and check that the two rectangles do not intersect and that the bank has not moved. A second test should check that the shop alone keeps its centred position, and a third that opening it again while visible leaves a dragged position alone. For the receipt, the test should call ShowTransferReceipt twice with the bank open and check that the six texts change while the place does not. A small frame deserves a case as well, checking only that the pop-up stays inside it.

@@ -4,9 +4,15 @@
  * check that a window is there before using it. A purchase in the shop comes back through its
  * callback to openBuyDialog, which passes it to the bag. SendItemData puts the item dialogs'
  * requests on the session. Layout remembers the item area, so that a bag made later can still be
- * placed.
+ * placed. The bank, the receipt and the shop can be open together; one that opens is given a place
+ * that leaves the others uncovered as far as the frame has room (showPopup).
  */
 #include "RoomBankItemsWindows.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "CDC.h"
 #include "ClientText.h"
@@ -32,6 +38,8 @@
 
 constexpr UINT kItemBarId = 2002;
 constexpr int kItemGap = 4;
+// The space between a pop-up and the one it was moved aside for, where the frame has room for it.
+constexpr LONG kPopupGap = 8;
 
 std::u16string nicknameOf(IUserItem* user)
 {
@@ -39,6 +47,143 @@
     // null pointer.
     const WCHAR* name = user->GetNickname();
     return name ? std::u16string(name) : std::u16string();
+}
+
+// The screen rectangles of those of the pop-ups that are shown now. A null entry stands for a
+// window that was not made yet.
+std::vector<RECT> shownPlaces(std::initializer_list<const CWnd*> popups)
+{
+    std::vector<RECT> places;
+    for (const CWnd* popup : popups) {
+        if (popup == nullptr || !popup->GetSafeHwnd() || !popup->IsWindowVisible())
+            continue;
+        RECT place = {};
+        popup->GetWindowRect(&place);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The screen rectangle pop-ups are kept in: the whole frame, since the room is only a part of it
+// and may be too small for two dialogs.
+RECT frameBounds(const CWnd& room)
+{
+    const CWnd* top = room.GetTopLevelParent();
+    const CWnd& frame = top ? *top : room;
+    RECT bounds = {};
+    frame.GetWindowRect(&bounds);
+    return bounds;
+}
+
+// The length two stretches of one axis have in common; 0 when they lie apart or only touch.
+LONGLONG sharedLength(LONG firstStart, LONG firstEnd, LONG secondStart, LONG secondEnd)
+{
+    const LONGLONG start = std::max(firstStart, secondStart);
+    const LONGLONG end = std::min(firstEnd, secondEnd);
+    return std::max<LONGLONG>(0, end - start);
+}
+
+// How many pixels of the other windows a window at this place would hide. Where two of the others
+// overlap, the shared part counts for both.
+LONGLONG coveredArea(const RECT& place, const std::vector<RECT>& others)
+{
+    LONGLONG area = 0;
+    for (const RECT& other : others)
+        area += sharedLength(place.left, place.right, other.left, other.right) *
+                sharedLength(place.top, place.bottom, other.top, other.bottom);
+    return area;
+}
+
+// Moves a start coordinate so that the length fits between low and high. Something longer than
+// that begins at low, which keeps its left or top end in reach.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The left edges worth trying: the present one, then right and left of each other window.
+std::vector<LONG> leftEdges(const RECT& start, const std::vector<RECT>& others, const RECT& frame)
+{
+    const LONG width = start.right - start.left;
+    std::vector<LONG> edges;
+    edges.push_back(keptWithin(start.left, width, frame.left, frame.right));
+    for (const RECT& other : others) {
+        edges.push_back(keptWithin(other.right + kPopupGap, width, frame.left, frame.right));
+        edges.push_back(keptWithin(other.left - kPopupGap - width, width, frame.left, frame.right));
+    }
+    return edges;
+}
+
+// The top edges worth trying: the present one, then below and above each other window.
+std::vector<LONG> topEdges(const RECT& start, const std::vector<RECT>& others, const RECT& frame)
+{
+    const LONG height = start.bottom - start.top;
+    std::vector<LONG> edges;
+    edges.push_back(keptWithin(start.top, height, frame.top, frame.bottom));
+    for (const RECT& other : others) {
+        edges.push_back(keptWithin(other.bottom + kPopupGap, height, frame.top, frame.bottom));
+        edges.push_back(keptWithin(other.top - kPopupGap - height, height, frame.top, frame.bottom));
+    }
+    return edges;
+}
+
+// The place for a window that would open at `start`. A start that hides nothing is kept as it is,
+// even outside the frame. Otherwise the place that hides least wins, and among equals the one
+// nearest to the start.
+RECT choosePlace(const RECT& start, const std::vector<RECT>& others, const RECT& frame)
+{
+    RECT best = start;
+    LONGLONG bestCovered = coveredArea(start, others);
+    if (bestCovered == 0)
+        return best;
+    LONGLONG bestDistance = 0;
+    const std::vector<LONG> tops = topEdges(start, others, frame);
+    for (LONG left : leftEdges(start, others, frame)) {
+        for (LONG top : tops) {
+            RECT place = start;
+            place.left = left;
+            place.top = top;
+            place.right = left + (start.right - start.left);
+            place.bottom = top + (start.bottom - start.top);
+            const LONGLONG covered = coveredArea(place, others);
+            const LONGLONG distance =
+                std::abs(LONGLONG(left) - LONGLONG(start.left)) + std::abs(LONGLONG(top) - LONGLONG(start.top));
+            if (covered > bestCovered || (covered == bestCovered && distance >= bestDistance))
+                continue;
+            best = place;
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a window to a place given in screen coordinates; its size stays.
+void movePopup(CWnd& popup, RECT place)
+{
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // A child window is moved in its parent's client coordinates, a top-level one in the screen's.
+    if ((popup.GetStyle() & WS_CHILD) != 0) {
+        if (const CWnd* parent = popup.GetParent())
+            parent->ScreenToClient(&place);
+    }
+    popup.MoveWindow(place.left, place.top, width, height);
+}
+
+// Shows a pop-up in front, beside the others where it would cover them. One that is shown already
+// stays where it is, since the player may have put it there; the others are never moved.
+void showPopup(CWnd& popup, const CWnd& room, std::initializer_list<const CWnd*> others)
+{
+    if (!popup.IsWindowVisible()) {
+        RECT start = {};
+        popup.GetWindowRect(&start);
+        const RECT place = choosePlace(start, shownPlaces(others), frameBounds(room));
+        if (place.left != start.left || place.top != start.top)
+            movePopup(popup, place);
+    }
+    popup.ShowWindow(SW_SHOW);
+    popup.BringWindowToTop();
 }
 
 } // namespace
@@ -114,9 +259,10 @@
         m_bank->ShowWindow(SW_HIDE);
         return;
     }
+    // Each showing starts from the centre again; an open receipt or shop there moves the bank
+    // aside.
     m_bank->CenterWindow();
-    m_bank->ShowWindow(SW_SHOW);
-    m_bank->BringWindowToTop();
+    showPopup(*m_bank, m_room, {m_receipt.get(), m_shop.get()});
     // The balances are read from the own user's record at each showing, so changes made while the
     // dialog was hidden appear.
     m_bank->SetBankInfo(own->GetRecord()->score.lGameCoins, own->GetRecord()->lBankAmount);
@@ -169,13 +315,14 @@
 
 void RoomBankItemsWindows::ShowTransferReceipt(const TransferReceipt& receipt)
 {
-    // One receipt window serves all transfers: it is made once, and each call overwrites its six
-    // texts.
+    // One receipt window serves all transfers: it is made and centred once, and each call
+    // overwrites its six texts. A receipt still open from the last transfer keeps its place.
     if (!m_receipt) {
         auto made = std::make_unique<CBankerResult>();
         if (!made->CreateReceipt(&m_room))
             return;
         m_receipt = std::move(made);
+        m_receipt->CenterWindow();
     }
     m_receipt->SetDlgItemText(int(IDC_RECEIPT_NUMBER), CString(receipt.receiptNumber));
     m_receipt->SetDlgItemText(int(IDC_RECEIPT_SENDER), CString(receipt.sender));
@@ -183,8 +330,8 @@
     m_receipt->SetDlgItemText(int(IDC_RECEIPT_AMOUNT), CString(receipt.amount));
     m_receipt->SetDlgItemText(int(IDC_RECEIPT_NOTE), CString(receipt.note));
     m_receipt->SetDlgItemText(int(IDC_RECEIPT_TRANSFER_NUMBER), CString(receipt.transferNumber));
-    m_receipt->ShowWindow(SW_SHOW);
-    m_receipt->BringWindowToTop();
+    // The bank dialog may still be open with the transfer form, so the receipt opens beside it.
+    showPopup(*m_receipt, m_room, {m_bank.get(), m_shop.get()});
 }
 
 // ---------------------------------------------------------------- items
@@ -280,13 +427,14 @@
         m_shop->UpdateBankText();
         m_shop->FillReceivers(roomReceivers());
         m_shop->FillKinds();
+        // Only a new shop is centred. Later openings start from where it was last, so a place the
+        // player chose is kept unless another pop-up is open there.
         m_shop->CenterWindow();
     }
     // The bank line shows the amount of now, whatever came since it was made.
     if (IUserItem* own = m_session.GetOwnUser())
         m_shop->ShowBankAmount(own->GetRecord()->lBankAmount);
-    m_shop->ShowWindow(SW_SHOW);
-    m_shop->BringWindowToTop();
+    showPopup(*m_shop, m_room, {m_bank.get(), m_receipt.get()});
 }
 
 void RoomBankItemsWindows::openBuyDialog(const ItemKind& kind, const PurchaseOrder& order)
